When the --help text is wrapped, a line can end in a bare whole number while the word it counts or introduces starts the next line, so that "2 GiB" is split after the 2. That is easy to misread. Such a number should move down and stand beside the following word whenever the two fit on one line. The line width limit must still hold.

The function wrapped fills each line greedily. It appends a word as long as the line, one space and the word stay within width. Otherwise it moves the line to lines and starts an empty one. The only thing it looks at is length, so it breaks as readily between a number and its unit as between any two other words. For a reader of the help, a line ending in a lone 2 looks like a finished statement, and the next line opens with a unit that has lost its figure.

With a width of 10, the text "holds at 2 GiB" shows the problem. The line "holds at 2" is exactly 10 characters, and adding GiB would make 14, so the present code gives "holds at 2" and "GiB". What I want is "holds at" and "2 GiB". To get that, when a line is full I look at its last word. If that word consists of digits only, I take it off together with the space before it and let it begin the next line. The space has to go too, because the loop promises that no line starts or ends with one.

Another way is to put non-breaking spaces into the help strings and turn them back into ordinary spaces while wrapping. I decide against it because the manual page generator reads the same option and paragraph tables, so the special characters would reach it as well. Each author of a help text would also have to remember to use them. A rule inside wrapped stays private to the help layout and applies to any text passed through it.

Two conditions keep the rule safe. The number must not be the whole line, or an empty line would be appended in its place. The number, a space and the next word must also fit in width together, because otherwise the move would create a line that is too long. With a width of 10, "at 2 documents" therefore still gives "at 2" and "documents", since "2 documents" is 11 characters. A word longer than width still stands alone, as it does now. A number with punctuation attached, such as "4,", does not count as bare, because the comma already closes the phrase. If two bare numbers end a line, only the last one moves, which I accept as a rare case.

The visible effect is limited to where lines break in the --help text: the words and their order stay the same, though a paragraph may occasionally need one more line. A test should pin down that a bare number moves down with its unit, that it stays put when the pair is too wide, and that a line consisting only of a number leaves no blank line behind. Since wrapped is private to this source file, such a test probably has to go through usageText, checking that its wrapped lines stay within 78 characters and that none separates a number from a following word that would fit beside it.

@@ -182,7 +182,19 @@
 
 namespace {
 
-// Words filled into lines of at most `width` characters.
+// Whether `word` is a bare whole number, such as the 2 of "2 GiB". "4," is not one: its comma
+// already closes the phrase, so a line may well end there.
+bool isBareNumber(const QString& word)
+{
+    for (const QChar character : word) {
+        if (!character.isDigit())
+            return false;
+    }
+    return !word.isEmpty();
+}
+
+// Words filled into lines of at most `width` characters. A bare number is kept on one line with
+// the word after it where the two fit.
 QStringList wrapped(const QString& text, int width)
 {
     // `line` collects words until the next one no longer fits, then moves to `lines`. With width
@@ -195,8 +207,19 @@
         // word longer than `width` stand on a line of its own, too long but whole; without it a
         // blank line would come first.
         if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            // A number at the end of the full line goes down to the word it belongs to: with width
+            // 10, "holds at 2 GiB" gives "holds at" and "2 GiB". It stays where it is when it is
+            // the whole line, which would leave a blank one, or when it and the word are too long
+            // for one line.
+            const QString last = line.section(QLatin1Char(' '), -1);
+            QString carried;
+            if (isBareNumber(last) && last.size() < line.size() && last.size() + 1 + word.size() <= width) {
+                carried = last;
+                // The space before the number goes too.
+                line.chop(last.size() + 1);
+            }
             lines.append(line);
-            line.clear();
+            line = carried;
         }
         // The space goes in front of a word, not after it, so no line starts or ends with one.
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
